Results worked out by hand are checked for just one float-to-integer conversion, zorsConvert_32f16s_Sfs. The other nine are only held against the test's own reference rounding, so a misreading of a rounding mode shared by the reference and those functions would go unnoticed. Please check all ten conversions, and the reference itself, against fixed expected results. These should cover ties and near-ties of both signs, values beyond the range and NaN, in each rounding mode and with positive, negative and zero scale factors. Packed 24-bit results must be checked as numbers, and the existing checks must stay.

RoundsAndSaturates passes ten functions to expectRounds, each with the Range of its destination. The expected values there come from the test's own function, rounded, which takes a double, a mode, a scale factor and a range. That gives broad coverage, but it proves only that two pieces of code agree.

The independent evidence is in ValuesOfTheDefinition, where the expected numbers are literals. Its lambda, convert, calls zorsConvert_32f16s_Sfs and nothing else, and its result is a single Zor16s. The 8-bit, 24-bit, 32-bit and 64-bit destinations have no such literals, and neither do the Zor64f sources. If rounded misread a mode in the same way as one of those functions, the comparison would still pass.

I want a small table of values with the whole number that each mode gives, written by hand, and one check that applies it to any conversion. The table has to fit the narrowest type, so every value stays within Zor8s. It holds quarters, halves, one exact integer and 126.5. The last is useful because zorRndZero and zorRndNear both give 126 while zorRndFinancial gives 127, the largest Zor8s, so it shows rounding right beside the bound without saturation.

Modes 7 and -1 need a rule as well. The comment at modes says that they round halves away from zero, like zorRndFinancial, so the lookup in the table falls through to the zorRndFinancial column for anything that is neither zorRndZero nor zorRndNear. All five entries of modes can then run over the same table.

The obvious alternative is to copy the convert lambda nine times with other types. That repeats the same literals, and it fails outright for the 24-bit formats, whose element is three bytes and has no matching integer type. Another way is to store the expected number through Range::store and compare bytes. It works, but a failure would then print three separate bytes, and I prefer a message that shows the number.

So I read the result back as a std::int64_t in a helper called converted. It gives the function range.parts<D>() destination elements, copies range.bytes bytes into a zeroed 64-bit word, and extends the sign if the range goes below zero. For -2.5 with zorRndNear, a signed 24-bit result consists of the bytes FE FF FF. The plain copy would read 16777214; shifting up by 40 bits and back down gives -2. For a 64-bit element the shift is 0, which is harmless. The copy relies on the least significant byte coming first, as Range::store already does.

The convert lambda can then call converted instead of having its own buffer and status check. Its behaviour for 32f16s stays the same: the value goes from Zor32f to double and back without loss, the destination still starts as 99, and zorStsOk is still expected. For a packed element the fill is 99 in each byte, which reads as 6513507, so a function that writes nothing cannot match any expected value there either.

The scale factor should be part of the check without making the table harder to read. I multiply each value by 2^scaleFactor before the call, so that the function's division brings it back to the number in the table. With factor 5, the example 2.5 is passed as 80; the function must return 2, 2 and 3 for the three named modes. With factor -7 it is passed as 0.01953125, and the same three results are expected. All these products are exact in Zor32f, because only the exponent changes.

Negative values need care with unsigned destinations. For a signed range, the expected result of a negated example is the negated whole number, since every mode here is symmetric around zero. For Zor8u, Zor16u and the unsigned 24-bit range it is 0, because the range ends there. Under the new check -2.5 with zorRndFinancial therefore gives -3 for Zor16s and 0 for Zor16u. Beyond the range I use 2^70 with either sign, which exceeds even Zor64s and stays finite in Zor32f after scaling by 2^5. The results must be range.most and range.least, and NaN must give 0.

Each of these numbers is also checked against rounded. This is the part that closes the loop: once the reference matches the hand-written values, its agreement with the functions over the larger set of inputs means more. The two expectations have different messages, so a failure tells whether the function or the reference is wrong.

Both tests should run over the same conversions, so I move the ten function and range pairs into forEachConversion, which takes the check as a callable. RoundsAndSaturates then passes a lambda that calls expectRounds with the same arguments as today, and the new test passes one that calls the new check. A conversion that joins the list later gets both. The signed and unsigned 24-bit functions probably share the same template arguments, so a type name alone would not tell them apart; the trace of the new check therefore includes range.least besides the function signature, the mode and the scale factor.

The cost is small: three scale factors, five modes and nineteen inputs make 285 calls of length one for each conversion. Length one is enough here, because the aim is to fix what the numbers mean, and behaviour over longer vectors remains the business of expectRounds. The literals in ValuesOfTheDefinition stay as they are, including 40000 saturating to 32767. The only new header is cstring, for std::memcpy.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,20 @@
 // Modes 7 and -1 are not named modes; the reference below rounds them as it rounds
 // zorRndFinancial, with halves away from zero.
 constexpr ZorRoundMode modes[] = {zorRndZero, zorRndNear, zorRndFinancial, 7, -1};
+
+// Values that fit every range, and what each mode makes of them: worked out by hand, to check the
+// reference below as well as the functions.
+struct Example {
+    double value;
+    std::int64_t zero, nearest, financial;
+
+    std::int64_t whole(ZorRoundMode mode) const
+    {
+        return mode == zorRndZero ? zero : mode == zorRndNear ? nearest : financial;
+    }
+};
+constexpr Example examples[] = {{0.25, 0, 0, 0}, {0.5, 0, 0, 1}, {0.75, 0, 1, 1}, {1.0, 1, 1, 1},
+                                {1.5, 1, 2, 2},  {2.5, 2, 2, 3}, {3.5, 3, 4, 4},  {126.5, 126, 126, 127}};
 
 // A double holds every scaled value to which rounding can matter.
 std::int64_t rounded(double value, ZorRoundMode rndMode, int scaleFactor, Range range)
@@ -35,6 +50,21 @@
     // catches values at that rounded bound, and infinities, before the integer cast.
     if (whole >= static_cast<double>(range.most)) return range.most;
     return whole <= static_cast<double>(range.least) ? range.least : static_cast<std::int64_t>(whole);
+}
+
+// The integer that a function makes of one value, whatever the number of its bytes.
+template <class S, class D>
+std::int64_t converted(Conversion<S, D> function, Range range, double value, ZorRoundMode mode, int scaleFactor)
+{
+    const S source = static_cast<S>(value);
+    // The 99 stays if the function writes nothing.
+    std::vector<D> result(static_cast<std::size_t>(range.parts<D>()), D{99});
+    EXPECT_EQ(function(&source, result.data(), 1, mode, scaleFactor), zorStsOk);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, result.data(), static_cast<std::size_t>(range.bytes));
+    // Shifting up and down again fills the bytes above a signed element with its sign.
+    const int above = 64 - 8 * range.bytes;
+    return range.least < 0 ? static_cast<std::int64_t>(bits << above) >> above : static_cast<std::int64_t>(bits);
 }
 
 // Values on and beside every kind of boundary, with either sign.
@@ -92,27 +122,56 @@
                          mode == zorRndNear ? Lengths::smallAndLong : Lengths::small);
 }
 
+// Holds the function and the reference against the examples and against values beyond the range.
+template <class S, class D>
+void expectDefinition(Conversion<S, D> function, Range range)
+{
+    for (const int scaleFactor : {0, 5, -7})
+        for (const ZorRoundMode mode : modes) {
+            SCOPED_TRACE(testing::Message() << __PRETTY_FUNCTION__ << ", least " << range.least << ", mode " << mode
+                                            << ", scale factor " << scaleFactor);
+            const auto expectWhole = [&](double exact, std::int64_t want) {
+                // Dividing by 2^scaleFactor gives exact again.
+                const double value = std::ldexp(exact, scaleFactor);
+                EXPECT_EQ(converted(function, range, value, mode, scaleFactor), want) << "function, " << exact;
+                EXPECT_EQ(rounded(value, mode, scaleFactor, range), want) << "reference, " << exact;
+            };
+            for (const Example& example : examples) {
+                expectWhole(example.value, example.whole(mode));
+                expectWhole(-example.value, range.least < 0 ? -example.whole(mode) : 0);
+            }
+            expectWhole(0x1p70, range.most);
+            expectWhole(-0x1p70, range.least);
+            expectWhole(NAN, 0);
+        }
+}
+
+// Calls check(function, range) for each conversion.
+template <class Check>
+void forEachConversion(Check check)
+{
+    check(zorsConvert_32f8s_Sfs, rangeOf<Zor8s>);
+    check(zorsConvert_32f8u_Sfs, rangeOf<Zor8u>);
+    check(zorsConvert_32f16s_Sfs, rangeOf<Zor16s>);
+    check(zorsConvert_32f16u_Sfs, rangeOf<Zor16u>);
+    check(zorsConvert_64f16s_Sfs, rangeOf<Zor16s>);
+    check(zorsConvert_32f24s_Sfs, range24s);
+    check(zorsConvert_32f24u_Sfs, range24u);
+    check(zorsConvert_32f32s_Sfs, rangeOf<Zor32s>);
+    check(zorsConvert_64f32s_Sfs, rangeOf<Zor32s>);
+    check(zorsConvert_64f64s_Sfs, rangeOf<Zor64s>);
+}
+
 TEST(FloatToInteger, RoundsAndSaturates)
 {
-    expectRounds(zorsConvert_32f8s_Sfs, rangeOf<Zor8s>);
-    expectRounds(zorsConvert_32f8u_Sfs, rangeOf<Zor8u>);
-    expectRounds(zorsConvert_32f16s_Sfs, rangeOf<Zor16s>);
-    expectRounds(zorsConvert_32f16u_Sfs, rangeOf<Zor16u>);
-    expectRounds(zorsConvert_64f16s_Sfs, rangeOf<Zor16s>);
-    expectRounds(zorsConvert_32f24s_Sfs, range24s);
-    expectRounds(zorsConvert_32f24u_Sfs, range24u);
-    expectRounds(zorsConvert_32f32s_Sfs, rangeOf<Zor32s>);
-    expectRounds(zorsConvert_64f32s_Sfs, rangeOf<Zor32s>);
-    expectRounds(zorsConvert_64f64s_Sfs, rangeOf<Zor64s>);
+    forEachConversion([](auto function, Range range) { expectRounds(function, range); });
 }
 
 TEST(FloatToInteger, ValuesOfTheDefinition)
 {
     const auto convert = [](Zor32f value, ZorRoundMode mode, int scaleFactor) {
-        // The 99 stays if the function writes nothing.
-        Zor16s result = 99;
-        EXPECT_EQ(zorsConvert_32f16s_Sfs(&value, &result, 1, mode, scaleFactor), zorStsOk);
-        return result;
+        return static_cast<Zor16s>(
+            converted(zorsConvert_32f16s_Sfs, rangeOf<Zor16s>, value, mode, scaleFactor));
     };
     for (const Zor32f sign : {1.0f, -1.0f}) {
         EXPECT_EQ(convert(sign * 2.5f, zorRndZero, 0), sign * 2);
@@ -126,4 +185,9 @@
     for (const ZorRoundMode mode : modes) EXPECT_EQ(convert(40000, mode, 0), 32767);
 }
 
+TEST(FloatToInteger, EveryConversionMeetsTheDefinition)
+{
+    forEachConversion([](auto function, Range range) { expectDefinition(function, range); });
+}
+
 } // namespace
